The tests for where the session token comes from mostly look at messages and exit status. When VTRX_TOKEN and --token are both set, nothing shows which session reached the server. The comment says that the environment wins over a good --token, yet the only command-line value tried there is garbage. A program that used the wrong one of two valid tokens would pass. The precedence test should prove whose session is sent, also with two valid tokens, with an unreadable VTRX_TOKEN and beside look-alike variables. Runs that must fail should show that no call reached the server.

The weak spot is the test of token precedence. It runs the program with different combinations of VTRX_TOKEN and --token and then judges each run by its exit status and, mostly, by standard error. For the run where both are given and the command line holds "garbage", it expects status 0 and the warning that VTRX_TOKEN is used instead of --token. It reads neither the listing nor the session that the server received.

The comment above that run promises more than the run delivers. It says that the environment's token wins "also over a good --token", but "garbage" is not a good token. A program that decodes both values and prefers whichever is readable would use the environment's token here for the wrong reason. With two readable tokens it could just as well choose --token, and no run in this test would notice.

Take two tokens for 127.0.0.1 and the fixture's port, one with session() and one with a second session that the server also accepts. If the program warned about VTRX_TOKEN but sent the --token session, the listing would be demo1, demo2 and guest in both cases, because the two sessions see the same database. Standard output therefore cannot tell them apart. Only the authToken argument of the recorded cli:getUsers call can.

So the test has to look at the call log. The log accumulates over the whole test, though, and this test runs the program many times. Reading the last call would work for successful runs, but it would hide a run that asked twice, and it would return an older call when a run sent nothing. I prefer a small fixture helper, takeListingSessions, which collects the authToken of each cli:getUsers call and then clears the log. Each run is then judged by its own requests, and a later check that the log is empty speaks only of the runs since that clear.

An alternative is to split the test into one test per combination, each with a fresh server and so a fresh log. That would also work, but it repeats the set-up of noToken and the second session, and it breaks up a sequence that reads well as a single list of precedence rules. The helper keeps that sequence and adds one line per run.

For the two good tokens I run both directions. First the environment holds token() and the command line holds the other token, and the session sent must be session(). Then they are swapped, and the session sent must be the other one. One direction alone would still pass if the program favoured a particular token for some unrelated reason, while the swap ties the result to the environment. Both runs must exit with 0 and print the three names. The second session comes from createSession on the server's accounts, so the server accepts it as it accepts the first.

I do not pin standard error for those two runs. The existing check establishes the full warning only for an unreadable --token, and whether the text is the same for a readable one with another session still has to be checked. What matters here is which token is used, and the recorded session answers that directly. The exact warning stays pinned where it is pinned today.

The opposite mistake also deserves a case: VTRX_TOKEN set to "abc def" while --token holds a good token. If the environment takes precedence, this has to fail, not fall back silently. I expect status 1, "Cannot decode token!" somewhere on standard error, empty standard output and no call at all. Matching only that phrase is deliberate, because a precedence warning probably precedes it and its wording for an undecodable token is not established by the present checks.

The empty VTRX_TOKEN run already pins its warning and the damaged-token message, but it leaves standard output and the server unexamined. A program that printed both lines, listed the users with the --token session anyway and then exited with 1 would satisfy it. Requiring empty output and an empty call log closes that. The run with the same token in both places gains the listing and the session, so that the absence of a warning goes together with a run that did its work.

The look-alike variables need the same care. With only vtrx_token and VTRX_TOKEN2 set, the run fails with the missing-option message, and I add that it prints the usage and contacts nobody. I also run it once with -t and the second token. Since vtrx_token and VTRX_TOKEN2 hold token(), a program that let either override the option would send session(), whereas the correct one sends the second session. With the option missing, that mix-up could not show.

The test that the selection is checked before the token has a related gap. It passes "-U" and "-G" with the token "not a token" and compares only standard error and the status. The short usage is part of the answer to a selection error, so I check standard output against kShortUsage and confirm that the call log is empty. No helper is needed there, because the test has a single run.

The remaining detail is consistency. The listing text is used several times in the precedence test, so a local constant there keeps the expectations equal. The comment about a good --token moves to the runs that really use one, and the one above the "garbage" run says what that run covers. Every existing check stays, the program itself is not touched, and the fixture's other members keep their behaviour. A failure in the new session comparisons shows the expected and the received session side by side, which points straight at the token that was wrongly chosen.

@@ -153,6 +153,17 @@
   // Host and port as the program must send them in the Host header, and as it names the server in
   // its messages.
   std::string serverName() const { return "127.0.0.1:" + std::to_string(port()); }
+  // The session that each user listing carried since the log was last cleared, in order of arrival.
+  // It clears the server's call log, so a test with several runs can judge each run by its own
+  // requests.
+  std::vector<std::string> takeListingSessions() {
+    std::vector<std::string> sessions;
+    for (const auto& call : server().calls().callsTo("cli:getUsers")) {
+      sessions.push_back(call.argument("authToken"));
+    }
+    server().calls().clear();
+    return sessions;
+  }
 };
 
 // One command line and the exact standard output it must produce.
@@ -300,6 +311,8 @@
   const e2e::ProcessResult result = list({"-U", "-G"}, withToken("not a token"));
   EXPECT_TRUE(result.exitedWith(1)) << result.describe();
   EXPECT_EQ(kSelectionError, result.err);
+  EXPECT_EQ(kShortUsage, result.out);
+  EXPECT_TRUE(server().calls().calls().empty()) << "no connection for a selection error";
 }
 
 // The empty environment means no token is available. Help wins over a conflicting selection and
@@ -359,11 +372,13 @@
 TEST_F(UserListTest, TokenOnTheCommandLineAndTheEnvironmentsPrecedence) {
   e2e::Environment noToken = cliEnvironment();
   noToken.erase("VTRX_TOKEN");
+  const std::string listing = "demo1\ndemo2\nguest\n";
   e2e::ProcessResult result = list({"-U", "-t", token()}, noToken);
   EXPECT_TRUE(result.exitedWith(0)) << result.describe();
-  EXPECT_EQ("demo1\ndemo2\nguest\n", result.out);
-
-  // The environment's token wins, also over a good --token, and says so.
+  EXPECT_EQ(listing, result.out);
+  EXPECT_EQ(std::vector<std::string>{session()}, takeListingSessions());
+
+  // The environment's token wins over a --token that cannot be decoded, and says so.
   result = list({"-U", "--token", "garbage"}, cliEnvironment());
   // The warning names the server decoded from the environment's token, which shows that token is
   // decoded and used while the command-line garbage is ignored.
@@ -371,6 +386,36 @@
   EXPECT_EQ("WARNING: VTRX_TOKEN (server '127.0.0.1:" + std::to_string(port()) +
                 "') is used instead of --token\n",
             result.err);
+  EXPECT_EQ(listing, result.out);
+  EXPECT_EQ(std::vector<std::string>{session()}, takeListingSessions());
+
+  // It also wins over a good --token. Both tokens name this server and both sessions are accepted,
+  // so the listing is the same either way and only the session sent tells which token was used.
+  const std::string otherSession = server().accounts().createSession();
+  const std::string otherToken = e2e::makeToken("127.0.0.1", port(), otherSession);
+  const struct {
+    std::string inEnvironment;
+    std::string onCommandLine;
+    std::string sessionSent;
+  } goodTokens[] = {
+      {token(), otherToken, session()},
+      {otherToken, token(), otherSession},
+  };
+  for (const auto& c : goodTokens) {
+    result = list({"-U", "--token", c.onCommandLine}, withToken(c.inEnvironment));
+    EXPECT_TRUE(result.exitedWith(0)) << result.describe();
+    EXPECT_EQ(listing, result.out);
+    EXPECT_EQ(std::vector<std::string>{c.sessionSent}, takeListingSessions());
+  }
+
+  // An environment token that cannot be decoded is an error: the program does not fall back to the
+  // good --token.
+  result = list({"-U", "--token", token()}, withToken("abc def"));
+  EXPECT_TRUE(result.exitedWith(1)) << result.describe();
+  EXPECT_THAT(result.err, HasSubstr("Cannot decode token!"));
+  EXPECT_EQ("", result.out);
+  EXPECT_TRUE(server().calls().calls().empty()) << "fell back to --token";
+
   // A set but empty VTRX_TOKEN still takes precedence. It gets its own warning, then fails as a
   // damaged token with status 1.
   result = list({"-U", "--token", token()}, withToken(""));
@@ -378,10 +423,14 @@
   EXPECT_EQ(std::string("WARNING: VTRX_TOKEN is set but empty; it is used instead of --token\n") +
                 kDamaged,
             result.err);
+  EXPECT_EQ("", result.out);
+  EXPECT_TRUE(server().calls().calls().empty()) << "fell back to --token";
   // Both sources hold the identical token here, so no warning is printed.
   result = list({"-U", "--token", token()}, cliEnvironment());
   EXPECT_TRUE(result.exitedWith(0)) << result.describe();
   EXPECT_EQ("", result.err) << "the same token twice is no conflict";
+  EXPECT_EQ(listing, result.out);
+  EXPECT_EQ(std::vector<std::string>{session()}, takeListingSessions());
 
   // Look-alike variables are ignored.
   e2e::Environment lookAlike = noToken;
@@ -390,6 +439,13 @@
   result = list({"-U"}, lookAlike);
   EXPECT_TRUE(result.exitedWith(1)) << result.describe();
   EXPECT_EQ("the option '--token' is required but missing\n\n", result.err);
+  EXPECT_EQ(kUsage, result.out);
+  EXPECT_TRUE(server().calls().calls().empty()) << "a look-alike variable was used";
+  // Nor do they override --token: the session sent is the option's, not the one they hold.
+  result = list({"-U", "-t", otherToken}, lookAlike);
+  EXPECT_TRUE(result.exitedWith(0)) << result.describe();
+  EXPECT_EQ(listing, result.out);
+  EXPECT_EQ(std::vector<std::string>{otherSession}, takeListingSessions());
 }
 
 // Each malformed token must fail locally with status 1 before any connection. The decoded form the
